The ksoverlay tests draw only on black frames, so they cannot see an overlay that wipes or shifts the picture: a pixel cleared to zero, or copied from another row, still counts as untouched. Their claim that nothing else changes is therefore only half checked. Please also run the overlay over a picture with real content, and check that this content survives around a box in every listed format, around a pose limb, under the segmentation background class, away from a classification's text, and on frames where nothing should be drawn. The existing checks on black frames should stay.

`Drawn` decides that a pixel changed when one of its bytes is not zero. That works only because `overlay` clears the whole frame with `gst_buffer_memset` before pushing it. The comment beside the comparison already admits one consequence, namely that something drawn in pure black is not noticed. The larger consequence is that every form of damage that leaves zeros behind is invisible too, and on a black frame that covers most kinds of damage.

Take an RGB frame of 160 by 120, whose row stride is 480 bytes, and suppose the overlay wrongly clears pixel (10, 10). The pixel starts at byte 4830. Under the present code the input there is 0, the output is 0, and the pixel is reported as unchanged. The same happens if the overlay copies row 11 over row 10, because both rows hold only zeros. A zero count therefore proves that no colour was added, but not that the picture was kept.

The cause lies in the input and in the comparison together. A brighter frame alone would not help, because `Drawn` would then report every pixel as changed. A different comparison alone would not help either, because on a black input it gives the same answers as now. So `Drawn` has to compare the output with the bytes that were pushed, and `overlay` has to be able to push something other than black.

I keep the pushed bytes in a `std::vector<guint8>`, built by a small `picture` function, copy them into the buffer with `gst_buffer_fill`, and hand the same vector to `Drawn`. Keeping a second reference to the pushed buffer would be weaker. If the element draws in place, such a reference could end up showing the drawn pixels, or it could force a copy that changes what the test exercises. A separate vector has neither problem.

A plain grey fill would be the simplest content, and it would reveal clearing. It would still hide a row or a column written to the wrong place, since all pixels would be alike. I therefore want a texture in which neighbours differ. Random bytes would do that, but they would need a fixed seed to make failures repeatable, and they could still match by chance. A formula over the byte index is repeatable and can be reasoned about.

The formula is `40 + i * 37 % 163`, which gives values from 40 to 202, so no byte is zero. Since 163 is prime and does not divide 37, two bytes are equal only when their distance is a multiple of 163. Both frame sides are shorter than 163, and neither the pixel sizes nor the strides of the formats used here are multiples of it. Within one row or one column, a given component therefore never repeats.

With this texture, the first example reads differently. Bytes 4830 to 4832 of the input hold 102, 139 and 176, so clearing pixel (10, 10) to 0 is a difference in all three bytes. In the second example, the first byte of row 10 is 133 and the first byte of row 11 is 126, so copying one row over the other is noticed as well. On a black frame both cases compare 0 with 0, exactly as today.

Black frames remain useful, and I do not want to replace them. On black, any colour that is not pure black shows at every pixel, which is what a check on a single position needs. On the texture, a flat colour can happen to equal the old value, although for each component at most once per row or column. The positive checks on textured frames therefore count over a line or an area and ask for more than zero, while checks of single pixels belong on black.

The choice of fill becomes a last parameter of `overlay` that defaults to black. A call that passes only a format, results and perhaps a properties string still compiles and still pushes zeros. Comparing with a vector of zeros is the same condition as the present `p[i] != 0`, so the results of those calls do not move. The skipped padding byte of RGBx, xRGB and xBGR stays skipped, because an element may reasonably write anything there.

The test for frames that must be left alone benefits most directly. Today it would accept an element that blanks the whole frame when there are no results, or when `draw=pose+segments` excludes the box. I run both checks on black and on the texture, with a trace that names the fill in a failure message. The `draw=boxes` check after them stays on black, where it shows that the same box can be drawn at all.

For boxes I go through the seven packed and grey formats, because damage outside a drawing is most likely to come from a wrong pixel size or stride, and those depend on the format. The regions inside, left of and below the box leave a few pixels for the thickness of the line. Above the box I check only the top 30 rows. The box starts at row 60, so this leaves its label 30 rows, including any dark part that black frames would have hidden.

The other drawings probably take their own paths through the element, so each gets one textured case. The limb runs from (80, 30) to (140, 30), and the picture must survive left of column 70 and from row 36 down. For segmentation I put class 3 in the bottom right cell of a 2 × 2 map, so the three background cells cover the left half and the upper half. Blending with the background class has to return exactly the old bytes there, which black input could never show.

A classification has no position, so its textured case only asks for some change in the lower half and none in the top 30 rows. That leaves the place and the size of the text free. In each of these cases the count greater than zero matters as much as the zero counts, because without it an overlay that draws nothing at all would satisfy the test.

These expectations rest on what the overlay is supposed to do: draw where a result lies and leave the rest alone. I expect the element to meet them as it stands, although its drawing code still has to be checked for a blend that rounds under the background class. The comments that say the input is always zero, or always black, become false with this change, so they have to describe the comparison with the pushed bytes instead.

@@ -17,12 +17,33 @@
 constexpr int kWidth = 160;
 constexpr int kHeight = 120;
 
-// Which pixels of a black frame a drawing changed.
+// What the frame shows before anything is drawn on it.
+enum class Background {
+  Black,     // every byte zero: a drawing in any other colour shows at each of its pixels
+  Textured,  // no byte zero, no two neighbours alike: cleared or moved pixels show as well
+};
+
+// The bytes of a whole frame laid out by `info`.
+std::vector<guint8> picture(const GstVideoInfo& info, Background background) {
+  std::vector<guint8> bytes(GST_VIDEO_INFO_SIZE(&info), 0);
+  if (background == Background::Textured) {
+    // Values from 40 to 202 that repeat every 163 bytes. That is a prime above both frame sides, so
+    // a component never has the same value twice within one row or one column.
+    for (size_t i = 0; i < bytes.size(); ++i) {
+      bytes[i] = static_cast<guint8>(40 + i * 37 % 163);
+    }
+  }
+  return bytes;
+}
+
+// Which pixels of a frame a drawing changed.
 class Drawn {
  public:
+  // `before` holds the bytes of the frame as it was pushed, in the layout of `info`.
   // Copies its findings out of the buffer, so a Drawn outlives the frame it was made from. Only
   // plane 0 is read, which suits packed and grey formats but not planar ones.
-  Drawn(GstBuffer* out, const GstVideoInfo& info) : changed_(kWidth * kHeight, false) {
+  Drawn(GstBuffer* out, const GstVideoInfo& info, const std::vector<guint8>& before)
+      : changed_(kWidth * kHeight, false) {
     GstMapInfo map;
     gst_buffer_map(out, &map, GST_MAP_READ);
     const int stride = GST_VIDEO_INFO_PLANE_STRIDE(&info, 0);
@@ -31,12 +52,13 @@
     const int pad_byte = GST_VIDEO_INFO_COMP_POFFSET(&info, 0) == 0 ? 3 : 0;
     for (int y = 0; y < kHeight; ++y) {
       for (int x = 0; x < kWidth; ++x) {
-        const guint8* p = map.data + y * stride + x * pixel;
+        const int first = y * stride + x * pixel;
+        const guint8* p = map.data + first;
         for (int i = 0; i < pixel; ++i) {
           if (padded && i == pad_byte) continue;  // the unused byte of xRGB and its kin
-          // The input was all zeros, so any other value means a change. Something drawn in pure
-          // black would not be noticed.
-          if (p[i] != 0) changed_[y * kWidth + x] = true;
+          // A pixel drawn in its old colour is not noticed. On black that hides whatever is drawn
+          // in pure black; on the texture a flat colour can match one pixel of a row or column.
+          if (p[i] != before[first + i]) changed_[y * kWidth + x] = true;
         }
       }
     }
@@ -58,9 +80,9 @@
   std::vector<bool> changed_;
 };
 
-// Pushes a black `format` frame carrying `results` through ksoverlay.
+// Pushes a `format` frame showing `background` and carrying `results` through ksoverlay.
 Drawn overlay(const std::string& format, const std::vector<Result>& results,
-              const std::string& properties = "") {
+              const std::string& properties = "", Background background = Background::Black) {
   const std::string caps = "video/x-raw,format=" + format + ",width=" + std::to_string(kWidth) +
                            ",height=" + std::to_string(kHeight) + ",framerate=30/1";
   // Size and strides come from the same caps the harness negotiates, so the buffer allocated here
@@ -72,16 +94,18 @@
 
   GstHarness* h = gst_harness_new_parse(("ksoverlay " + properties).c_str());
   gst_harness_set_src_caps_str(h, caps.c_str());
-  GstBuffer* frame = gst_buffer_new_allocate(nullptr, GST_VIDEO_INFO_SIZE(&info), nullptr);
-  // Fresh memory has undefined content, and Drawn depends on every byte starting at zero.
-  gst_buffer_memset(frame, 0, 0, GST_VIDEO_INFO_SIZE(&info));
+  // Kept apart from the buffer, which the element may draw on in place.
+  const std::vector<guint8> before = picture(info, background);
+  GstBuffer* frame = gst_buffer_new_allocate(nullptr, before.size(), nullptr);
+  // Fresh memory has undefined content, and Drawn depends on the frame starting out as `before`.
+  gst_buffer_fill(frame, 0, before.data(), before.size());
   const kstest::TranslatorPad translator("translator");
   for (const Result& r : results) translator.attach(frame, r);
 
   EXPECT_EQ(gst_harness_push(h, frame), GST_FLOW_OK);
   GstBuffer* out = gst_harness_pull(h);
   // Has to be built before the unref below, while the pixels still exist.
-  Drawn drawn(out, info);
+  Drawn drawn(out, info, before);
   gst_buffer_unref(out);
   gst_harness_teardown(h);
   return drawn;
@@ -127,9 +151,14 @@
 }
 
 TEST(KsOverlay, LeavesFramesAloneWithoutResultsOrWhenNotAskedTo) {
-  EXPECT_EQ(overlay("RGB", {}).count(0, 0, kWidth, kHeight), 0);
-  EXPECT_EQ(
-      overlay("RGB", {boxes({lower_right})}, "draw=pose+segments").count(0, 0, kWidth, kHeight), 0);
+  for (const Background background : {Background::Black, Background::Textured}) {
+    SCOPED_TRACE(background == Background::Black ? "black" : "textured");
+    const Drawn without = overlay("RGB", {}, "", background);
+    EXPECT_EQ(without.count(0, 0, kWidth, kHeight), 0) << "no results";
+    const Drawn unasked =
+        overlay("RGB", {boxes({lower_right})}, "draw=pose+segments", background);
+    EXPECT_EQ(unasked.count(0, 0, kWidth, kHeight), 0) << "boxes not asked for";
+  }
   // The counterpart of the check above: the same box does change pixels when boxes are asked for,
   // so the zero there is due to the draw property.
   EXPECT_GT(overlay("RGB", {boxes({lower_right})}, "draw=boxes").count(0, 0, kWidth, kHeight), 0);
@@ -200,4 +229,52 @@
   EXPECT_EQ(d.count(0, 0, kWidth, kHeight / 4), 0);
 }
 
+// On black, a pixel that is cleared or moved looks untouched. The tests below draw on a texture and
+// look at the parts of the picture that have to survive. Each also asks for some change where the
+// drawing belongs, over an area, since a single pixel may happen to have the drawn colour already.
+
+TEST(KsOverlay, KeepsThePictureAroundABoxInEveryFormat) {
+  for (const char* format : {"RGB", "BGR", "RGBx", "BGRx", "xRGB", "xBGR", "GRAY8"}) {
+    SCOPED_TRACE(format);
+    const Drawn d = overlay(format, {boxes({lower_right})}, "", Background::Textured);
+    EXPECT_GT(d.count(80, 64, 81, 97), 0) << "left edge";
+    EXPECT_EQ(d.count(84, 64, 137, 97), 0) << "inside the box";
+    EXPECT_EQ(d.count(0, 0, 76, kHeight), 0) << "left of the box";
+    EXPECT_EQ(d.count(0, 104, kWidth, kHeight), 0) << "below the box";
+    // The box begins at row 60, which leaves 30 rows for its label.
+    EXPECT_EQ(d.count(0, 0, kWidth, kHeight / 4), 0) << "above the label";
+  }
+}
+
+TEST(KsOverlay, KeepsThePictureAroundALimb) {
+  DetectionBoxResult limb = box(0.5f, 0.25f, 0.875f, 0.25f);  // (80, 30) to (140, 30)
+  limb.obj_label = "";
+  limb.class_label = limb.meta = "pose";
+  limb.obj_id = 30;
+  const Drawn d = overlay("RGB", {boxes({limb})}, "", Background::Textured);
+  EXPECT_GT(d.count(80, 30, 140, 31), 0) << "limb";
+  EXPECT_EQ(d.count(0, 0, 70, kHeight), 0) << "left of the limb";
+  EXPECT_EQ(d.count(70, 36, kWidth, kHeight), 0) << "below the limb";
+}
+
+TEST(KsOverlay, KeepsThePictureUnderTheBackgroundClass) {
+  // A 2 × 2 map: class 3 in the bottom right cell only.
+  Result map;
+  auto& rows = map.make_segments().emplace_back();
+  rows.push_back({{0, "background"}, {0, "background"}});
+  rows.push_back({{0, "background"}, {3, "car"}});
+  const Drawn d = overlay("BGRx", {map}, "", Background::Textured);
+  EXPECT_GT(d.count(kWidth / 2, kHeight / 2, kWidth, kHeight), 0);
+  EXPECT_EQ(d.count(0, 0, kWidth / 2, kHeight), 0);
+  EXPECT_EQ(d.count(0, 0, kWidth, kHeight / 2), 0);
+}
+
+TEST(KsOverlay, KeepsThePictureAwayFromAClassification) {
+  Result r;
+  r.make_classifications().push_back({0, "", "dog", 0.7f});
+  const Drawn d = overlay("GRAY8", {r}, "", Background::Textured);
+  EXPECT_GT(d.count(0, kHeight / 2, kWidth, kHeight), 0);
+  EXPECT_EQ(d.count(0, 0, kWidth, kHeight / 4), 0);
+}
+
 }  // namespace
